The preview answers to Home, End, PgUp, PgDown, Up, Down, Ctrl+O and Ctrl+E, but once the Report Control panel is active those keys no longer reach it. Since the panel takes the focus at every activation, an operator with a keyboard can hardly use them. While the panel is active, these eight keys should do what its matching buttons do. Holding PgUp, PgDown, Up or Down should keep moving through the report; the other four should act once per key press. Up and Down will therefore stop moving the focus between the panel's buttons. Imprimer and Quitter get no key of their own.

The preview has its own key handling: Home, End, PgUp, PgDown, Up and Down for moving, Ctrl+O for zoom and Ctrl+E for export. That handling only works while the preview has the keyboard focus. The panel takes that focus away, because activatePanel calls activateWindow when the panel is not active and then always puts the focus on CmdPrevious. After that, key events go to a button in a different top-level window.

Qt passes an unhandled key event up through the parents of the focus widget, but it stops at the window boundary. A push button has no use for Home, End, PgUp, PgDown, Ctrl+O or Ctrl+E, so these keys end at the panel and nothing happens. Up and Down are different, because QAbstractButton uses the arrow keys to move the focus to a neighbouring button. An operator who wants to scroll therefore sees the focus rectangle move instead.

The remedy belongs in the panel. I could leave the focus on the preview, but the panel is meant to hold it, and a pending Space press on CmdPrevious depends on that. Forwarding raw key events to the preview would be another way, but it would bypass the buttons and their slots, including whatever those slots do after the action. Binding each key to the button that does the same job keeps one path for mouse, touch and keyboard.

QAbstractButton::setShortcut looks like the shortest way to do this, but it triggers animateClick, which emits clicked only after a delay of 100 ms. Each further trigger restarts that delay, so a held PgDown with a fast key repeat could move nothing until the key is released. A QShortcut connected to click() emits clicked at once on every activation. I put this in a small helper, bindKey, so that the reason is written down in one place.

I make each shortcut a child of its button. It is then deleted with the button, and Qt does not activate it while that button is disabled or hidden. The context is Qt::WindowShortcut, so the key works whichever button of the panel has the focus, but not while the preview is the active window. In that case the preview handles the key itself, and the action does not run twice.

Key repeat needs a decision for each key. PgUp, PgDown, Up and Down should repeat, because holding them is the natural way to travel through a long report. Home and End gain nothing from repeating. A repeating Ctrl+O would flip the zoom back and forth, and a repeating Ctrl+E could ask for a second export as soon as the first one ends. A two-value enum, KeyRepeat, makes the choice readable at each call, where a bare true or false would not.

Take Ctrl+E with the panel active and the focus on CmdPrevious. Today the button ignores it and no export starts. With the binding, the shortcut calls click() on CmdExport, whose clicked signal is already connected to cmdExportClick, so the result is the same as pressing the button. Now take Down in the same state. Today the focus leaves CmdPrevious for the next button and the report stays where it is. With the binding, CmdDn is clicked, which should scroll the preview by the same 20 line steps as its own Down key.

The loss of focus movement with Up and Down is the one existing behaviour that changes. I accept it because the panel has a CmdUp and a CmdDn button, and the same keys already scroll in the preview. Tab, Left and Right still move the focus, so all buttons stay reachable, and Space still presses the focused one. I leave CmdPrint and CmdFin without a key: the preview has none for printing or quitting, and an accidental print or close costs more than an extra Tab.

One point still has to be checked in the main program. The panel is a tool window, and Qt keeps the shortcuts of a tool window's parent window working while the tool window is active. If that parent also defines Ctrl+O or Ctrl+E, Qt treats the key as ambiguous, and the bound button may not be clicked. The plain navigation keys are less likely to collide, since few windows register them as shortcuts.

A test should show the preview and the panel, call activatePanel, wait until the panel is active and send the keys to its focused button. End should bring the preview to its last page, Home back to the first, and Down should increase scrollPosition while there is room to scroll. Ctrl+O should change wholePageZoom once per press, and an auto-repeated Ctrl+O event should not change it again. After Down, the focus should be on CmdPrevious and not on its neighbour. Pressing Right should still move the focus to another button.

@@ -5,14 +5,18 @@
  * puts the focus on CmdPrevious. m_finished is set only by cmdFinClick; once it is set,
  * changeEvent, onReportError and the export and print slots stop bringing the panel back. A report
  * error from the preview is shown through m_notify or a message box, and then both windows are
- * closed.
+ * closed. While the panel is the active window, the keys that the preview answers to (Home, End,
+ * PgUp, PgDown, Up, Down, Ctrl+O and Ctrl+E) click the matching buttons, so they work whichever of
+ * the two windows has the focus.
  */
 #include "FrmReportControl.h"
 #include "PanelButton.h"
 #include "ReportPreview.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace zd::documents {
 
@@ -21,6 +25,24 @@
 constexpr int px(int twips) { return (twips + 7) / 15; }
 // Height of every button in twips: px(735) = (735 + 7) / 15 = 49 pixels.
 constexpr int kButtonHeight = 735;
+
+// Whether a key that is held down clicks its button again at each key repeat.
+enum class KeyRepeat { Off, On };
+
+// Makes the key click the button while the button's window is the active one. The shortcut is a
+// child of the button, so it is deleted with the button and is inactive while the button is
+// disabled.
+// QAbstractButton::setShortcut is not used: its animated click comes 100 ms late, and each repeat
+// of a held key would put it off again. click() acts at once.
+void bindKey(PanelButton *button, const QKeySequence &key, KeyRepeat repeat)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // The key works whichever button of the panel has the focus, but not while the preview is
+    // active: the preview then handles the key itself.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }
 
 // Qt::Tool makes the panel a tool window, and WindowStaysOnTopHint asks for it to stay above other
@@ -73,6 +95,21 @@
     connect(CmdPrint, &QPushButton::clicked, this, &FrmReportControl::cmdPrintClick);
     connect(CmdFin, &QPushButton::clicked, this, &FrmReportControl::cmdFinClick);
 
+    // The same keys as in the preview, which does not receive them while the panel has the focus.
+    // Up and Down scroll the report instead of moving the focus between the buttons; Tab, Left and
+    // Right still move it.
+    bindKey(CmdFirst, QKeySequence(Qt::Key_Home), KeyRepeat::Off);
+    bindKey(CmdLast, QKeySequence(Qt::Key_End), KeyRepeat::Off);
+    // Holding one of these four keys keeps moving through the report.
+    bindKey(CmdPrevious, QKeySequence(Qt::Key_PageUp), KeyRepeat::On);
+    bindKey(CmdPost, QKeySequence(Qt::Key_PageDown), KeyRepeat::On);
+    bindKey(CmdUp, QKeySequence(Qt::Key_Up), KeyRepeat::On);
+    bindKey(CmdDn, QKeySequence(Qt::Key_Down), KeyRepeat::On);
+    // A repeated zoom would flip back and forth, and a repeated export would ask for a file again.
+    bindKey(CmdZoom, QKeySequence(Qt::CTRL | Qt::Key_O), KeyRepeat::Off);
+    bindKey(CmdExport, QKeySequence(Qt::CTRL | Qt::Key_E), KeyRepeat::Off);
+    // CmdPrint and CmdFin have no key of their own, as the preview has none for them either.
+
     TmrShow.setInterval(15);
     connect(&TmrShow, &QTimer::timeout, this, &FrmReportControl::keepOnTop);
     // Without a preview no error can arrive, and the m_preview test in each slot leaves the
@@ -99,6 +136,8 @@
     // the panel is already active, so no second activation is requested.
     if (!isActiveWindow())
         activateWindow();
+    // The focus decides only which button Space presses. The keys bound in the constructor work
+    // from any button of the panel.
     CmdPrevious->setFocus(Qt::OtherFocusReason);
 }
 
